In the mesh renderer's settings, the only control for the mesh opens the file import dialog. An artist who wants a second particle type to use a mesh that the effect already holds must find the file and import it again, even though the mesh is right there in the effect's resources. Let the artist choose among the effect's meshes in the same settings popup, listed by name, with the choice applied like any other renderer setting. Importing from a file must keep working as it does now, and an effect without meshes should look the same as today.

In the mesh case of rendererSettings, the present code looks up event.meshRendererSettings.meshResourceId among effect.resources().meshes(). It draws one button, which carries the name of the mesh it finds or the label_loadfromfile text when it finds none. A click resets and opens meshImportDialog, and nothing else in this case changes the mesh. In this case the effect's meshes are therefore consulted only to label the button and are never offered for selection.

The need follows directly from that. Meshes are resources of the effect, and a particle type refers to one by id, so several types can share a mesh without any new data. The user interface has no way to express this sharing, because the only path to a mesh id goes through a file. Importing the same file again probably leaves the effect with a second copy of the resource as well, although that depends on how the load handler treats the id in its event.

The event needed for a direct choice already exists. rendererSettings collects its controls' changes in one ParticleTypeRendererEvent, and that event carries the mesh settings with the resource id. Writing the chosen id into the event and reporting a change is enough. The choice then travels with the sort criterion and the other renderer settings, and the particle type controller applies it on its next dispatch.

I keep the button and place a list beside it, instead of turning the button into a combo with an entry for loading a file. The button's label and its click keep their meaning, so anyone who imports by clicking the mesh name finds the same behaviour. A full combo next to the button would show the mesh name twice. The editor's Combo accepts ImGui combo flags, so ImGuiComboFlags_NoPreview reduces it to its arrow, which sits well at the end of the button.

The choice has to keep names and ids together, because Combo works with positions while the event needs an id. A small MeshChoice in the anonymous namespace holds both vectors and finds the position of a given id. It is a local type because no other file needs it. I fill it from pairs of name and id sorted by name, and then by id for equal names, so the list has a predictable order that does not depend on the container. The sort compares bytes, so capital letters come before small ones, which is acceptable for a short list.

Take an effect that holds a mesh "rock" with id "m1" and a mesh "leaf" with id "m2", and a mesh particle type whose meshResourceId is empty. Under the present code, the lookup of the empty id fails, the button shows the load prompt, and a click can only open the dialog. With the list, the names are "leaf" and "rock", the ids are "m2" and "m1", and the current index is -1. Picking "rock" gives index 1, so "m1" is written into the event, changed becomes true, and the event is queued at the end of the function.

If the type already uses "m1", the index starts at 1 and the button reads "rock", exactly as the present lookup gives. Picking "rock" again does nothing, since Combo reports true only for an item other than the current one. Picking "leaf" writes "m2". The button itself keeps the old name for the rest of that frame, because its label is read before the list is drawn, and it shows the new name once the event has been handled.

The width needs some care. Today the button takes the whole item width and the label_mesh text follows it. If the arrow were simply appended, the text would move to the right and no longer line up with the label of the sort combo. I therefore take the arrow's width, which is the frame height, and one inner spacing off the button. With an item width of 200, a frame height of 20 and a spacing of 4, the button is 176 wide and the group still ends at 200. A lower limit of 1 keeps the button's width from becoming zero or negative, which ImGui would read as an automatic or right-aligned size.

An effect without meshes gets no arrow at all. The list would be empty there, and a control that opens onto nothing only raises questions. In that case the button keeps the full item width and the popup looks as it does now. An id whose mesh is missing while other meshes exist also works: the button shows the load prompt, as today, and the list simply has no current entry, so any pick counts as a change.

Two meshes can have the same name. The editor's Combo pushes the index before the name, so their rows remain separate items, and each leads to its own id because the position selects it. They do look alike in the list, just as they look alike on the button today. I leave that alone, since showing raw resource ids would help nobody.

A pick does not go through meshImport. That function waits for a queued load before it names the mesh, and here the mesh is already in the effect, so there is nothing to wait for. The comment above the function and the overview at the top of the file should both say so, because a reader could otherwise assume that every mesh takes the slow route. The comment at the button also has to distinguish its click, which leaves the event alone, from a pick in the list.

A test should open the renderer settings for a mesh type in an effect with two meshes, pick the one not in use, and expect a single ParticleTypeRendererEvent with that mesh's id and with the sprite, trail and sort settings unchanged. It should also check that picking the current mesh queues nothing, that no list appears when the effect has no meshes, and that the button still opens the import dialog when the list is present.

@@ -4,7 +4,9 @@
  * on copies and leave as queued events, so a pick shows in the type only after its event was
  * handled. The rows share the table's cell padding on ImGui's style stack and must run in the
  * order typeRows gives them. Importing a mesh spans several frames: the settings popup opens the
- * dialog, meshImport queues the load, and a later call assigns the loaded mesh to the type.
+ * dialog, meshImport queues the load, and a later call assigns the loaded mesh to the type. A mesh
+ * the effect already holds is picked in the same popup and needs no load: its id goes out with the
+ * other renderer settings.
  */
 #include "editor/ui/property/ParticleTypeVisualPropertyPage.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -74,6 +77,34 @@
                                      type.trailRendererSettings(), type.meshRendererSettings()};
 }
 
+// The meshes the effect already holds. Entry i of ids and names describes the same mesh.
+struct MeshChoice {
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+
+    // The entry of the mesh with this id; -1 when the effect does not hold it.
+    int indexOf(const std::string& id) const {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found != ids.end() ? static_cast<int>(found - ids.begin()) : -1;
+    }
+};
+
+MeshChoice meshChoice(const emberlume::Effect& effect) {
+    // Sorted by name, and by id among equal names, so that the list has the same order in every
+    // frame whatever the order of the resources.
+    std::vector<std::pair<std::string, std::string>> sorted;
+    for (const auto& [id, mesh] : effect.resources().meshes()) {
+        sorted.emplace_back(mesh.name(), id);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    MeshChoice choice;
+    for (const auto& [name, id] : sorted) {
+        choice.ids.push_back(id);
+        choice.names.push_back(name);
+    }
+    return choice;
+}
+
 // A drag of one value that keeps to its range and refuses what is not finite.
 template <typename T>
 bool clampedDrag(const char* label, ImGuiDataType type, T& value, float speed, T minimum, T maximum, const char* format) {
@@ -95,6 +126,18 @@
         }
     }
     value = edited;
+    return true;
+}
+
+// An arrow that opens the list of the effect's meshes. True when another mesh was picked, whose id
+// then replaces the given one.
+bool meshList(const MeshChoice& choice, std::string& meshResourceId) {
+    // This is -1 when the type names no mesh of the effect; the list then has no current entry.
+    int index = choice.indexOf(meshResourceId);
+    if (!ImGui::Combo("##mesh_selection", &index, choice.names, ImGuiComboFlags_NoPreview) || index < 0) {
+        return false;
+    }
+    meshResourceId = choice.ids[static_cast<std::size_t>(index)];
     return true;
 }
 
@@ -304,17 +347,29 @@
         break;
     case ParticleRendererType::mesh: {
         // The button shows the mesh's name, or the prompt to load a file when the id has no mesh.
-        // A click changes nothing in the event; the chosen mesh reaches the type through
-        // meshImport.
-        const auto mesh = effect.resources().meshes().find(event.meshRendererSettings.meshResourceId);
-        const std::string meshLabel = mesh != effect.resources().meshes().end()
-                                          ? mesh->second.name()
-                                          : localization::LocalizedString("label_loadfromfile").value();
-        if (ImGui::Button(meshLabel.c_str(), ImVec2(ImGui::CalcItemWidth(), 0.0f))) {
+        // A click on it changes nothing in the event; the imported mesh reaches the type through
+        // meshImport. A pick in the list beside it writes the id of a mesh the effect already
+        // holds into the event.
+        std::string& meshId = event.meshRendererSettings.meshResourceId;
+        const MeshChoice choice = meshChoice(effect);
+        const int current = choice.indexOf(meshId);
+        const std::string meshLabel = current >= 0 ? choice.names[static_cast<std::size_t>(current)]
+                                                   : localization::LocalizedString("label_loadfromfile").value();
+        // Button and arrow together are as wide as the other inputs, so the labels stay aligned.
+        // Without any mesh there is no arrow, and the button takes the whole width.
+        const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+        const bool hasMeshes = !choice.ids.empty();
+        const float listWidth = hasMeshes ? ImGui::GetFrameHeight() + spacing : 0.0f;
+        const float buttonWidth = std::max(ImGui::CalcItemWidth() - listWidth, 1.0f);
+        if (ImGui::Button(meshLabel.c_str(), ImVec2(buttonWidth, 0.0f))) {
             meshImportDialog.reset();
             meshImportDialog.open();
         }
-        ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+        if (hasMeshes) {
+            ImGui::SameLine(0.0f, spacing);
+            changed = meshList(choice, meshId);
+        }
+        ImGui::SameLine(0.0f, spacing);
         ImGui::TextUnformatted(localization::LocalizedString("label_mesh").c_str());
         sortCriterion = &event.meshRendererSettings.sortCriterion;
         break;
@@ -501,7 +556,8 @@
 }
 
 // The load first, then the renderer: the load queued in one frame has been handled by the
-// next one, and only a mesh that is there is named by the particle type.
+// next one, and only a mesh that is there is named by the particle type. A mesh picked from the
+// effect's own list is there already and does not pass through here.
 void ParticleTypeVisualPropertyPage::meshImport(const ParticleType& type) {
     // Checked before the dialog can set a new request, so a load is never looked for in the call
     // that queued it. The request gets a single try: if the mesh is not there or another type is
